The `ZaBodyMapAttribute` tests are thin on failed reads. When the tag is missing or empty, they do not check that the caller's value stays as it was, and "2.4x" is the one malformed text tried. We want failed tag reads pinned more fully, including that writing the attribute afterwards repairs the tag. A failing rounding case should also name its value type, because 2.4 occurs under two types.

`getValue` promises to return false and leave its output unset when there is no readable value. The `VariableOrTag` test only partly holds it to that. With no tag in the frame, the test expects false but never looks at `value`. For "2.4x" it checks both the result and the -1. For the empty tag it checks only the result. An implementation that wrote 0 into the output before finding the tag empty would therefore pass, since nothing compares `value` after that last read.

The range of bad texts is also narrow. "2.4x" shows that trailing text is refused, but not that leading text, a second number or plain words are. I add "x2.4", "2.4 5" and "gain" beside the two existing texts and run all five through one loop. The alternative is to repeat the set, reset, read and compare lines for each text, but that repetition makes it easy to leave a line out, and the empty case does lack its comparison. In a loop, each text gets the same checks. I leave out texts such as "inf" or a number with a trailing blank, because the stated contract does not clearly settle them.

The loop resets `value` to -1 before each failed read, so a value left by an earlier pass cannot hide a write. For the empty text, the present lines stop at the false result, while the new ones also require `value` to be -1. For "2.4 5", which is not tried today, a reader that stopped after the first number would return true with 2.4 and now fail. After each refusal, the test writes 2.4 through `setValue` and expects the tag to read "2.4", the tag count to be 1 and `getValue` to give 2.4 back. This pins that a bad text does not block a later write or leave a second tag behind. `setTag` is documented to replace the value of the first tag with that name, so I expect this to hold with the program as it stands.

The messages of a failing case matter too. Each pass of the tag loop carries a trace with the text in quotes, so even the empty tag is recognisable. In the rounding test the trace holds just `c.value`. The table has 2.4 once with type 3, stored as 2, and once with type 1, stored as 2.4f, and both print the same trace of 2.4. With the new trace, the first reads "valueType 3, value 2.4" and the second "valueType 1, value 2.4". I build it with `::testing::Message`, which googletest already provides, so no include is needed.

The missing-tag case stays where it is, before the first write, because the frame has no tags at that point. It only gains the comparison with -1. No existing check is dropped: "2.4x" and the empty text keep their expectations inside the loop, and the rounding table and its comparisons are untouched.

@@ -285,6 +285,7 @@
   EXPECT_EQ(attributeKey(gain, 7), "body7.gain");
   double value = -1;
   EXPECT_FALSE(gain.getValue(&value, 7, frame));
+  EXPECT_EQ(value, -1); // no tag yet, so the caller's value stays
   gain.setValue(frame, 7, 0.1);
   EXPECT_EQ(frame.findTag("body7.gain"), "0.1");
   EXPECT_TRUE(gain.getValue(&value, 7, frame));
@@ -294,14 +295,22 @@
   EXPECT_EQ(frame.findTag("body7.gain"), "2.4");
   EXPECT_EQ(frame.tags->count(), 1);
 
-  frame.setTag("body7.gain", "2.4x");
-  // The start value shows that a failed read leaves the caller's value alone. The whole tag must
-  // be a number, so a trailing x is refused.
-  value = -1;
-  EXPECT_FALSE(gain.getValue(&value, 7, frame));
-  EXPECT_EQ(value, -1);
-  frame.setTag("body7.gain", "");
-  EXPECT_FALSE(gain.getValue(&value, 7, frame));
+  // The whole tag must be one number, so text before or after it is refused, and so is a tag
+  // without any number.
+  for (const char *text : {"2.4x", "x2.4", "2.4 5", "gain", ""}) {
+    SCOPED_TRACE(std::string("tag \"") + text + "\"");
+    frame.setTag("body7.gain", text);
+    // The start value shows that a failed read leaves the caller's value alone.
+    value = -1;
+    EXPECT_FALSE(gain.getValue(&value, 7, frame));
+    EXPECT_EQ(value, -1);
+    // Writing the attribute replaces the unreadable text and adds no second tag.
+    gain.setValue(frame, 7, 2.4);
+    EXPECT_EQ(frame.findTag("body7.gain"), "2.4");
+    EXPECT_EQ(frame.tags->count(), 1);
+    EXPECT_TRUE(gain.getValue(&value, 7, frame));
+    EXPECT_EQ(value, 2.4);
+  }
 }
 
 TEST(ZaBodyMapAttribute, MappedValuesRoundByType) {
@@ -317,7 +326,9 @@
                         {3, 2.4, 2},   {3, -2.5, -2}, {3, 1e12, 1e12f},
                         {1, 2.4, 2.4f}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+    // The value alone does not identify the case: 2.4 occurs under two types.
+    SCOPED_TRACE(::testing::Message()
+                 << "valueType " << c.valueType << ", value " << c.value);
     ZaFrame frame = frameOf({0, 0});
     const ZaBodyMapAttribute a{"x", 2, c.valueType};
     a.setValue(frame, 1, c.value);
